When a caller drops uncompressed bytes from the strip stream by passing a null target, each of those bytes is still loaded from the file. Reaching a place deep inside a large strip therefore costs as much file reading as using everything before it. Dropping uncompressed bytes should read only a small part of them, in small strips as well as large ones. The bytes delivered afterwards must be the same, and a file that ends too early or runs out of strips must give the same result code. It is acceptable that a device error inside bytes that are not read goes unnoticed.

ReadRaw treats a null target as a request to drop bytes, and its comment admits the cost: the bytes are still loaded and consumed, but not copied. The only thing saved is the memcpy. Whenever available_ is 0, the loop calls Refill, which reads up to kBufferSize bytes, and then Consume throws them away.

That matters because the stream can be positioned directly only at the start of a strip. The read job calls StartAtStrip with row / rowsPerStrip_, so any rows before the wanted one in the same strip have to be dropped, probably through Read with a null target. An image stored as one big strip is the worst case, since nearly everything before the wanted row passes through the buffer.

For uncompressed data none of this reading is needed to find the position. One byte in the strip is one byte of the stream, so the stream can move the file position and lower stripLeft_ by the same amount. TInputFile already offers Seek and Position, and Refill already relies on the file's own position for the later loads of a strip. The building blocks are therefore in place.

The obvious shortcut is to seek over everything that is dropped, but that would lose an error. Seek only stores an offset, so it succeeds beyond the end of the file. Today a drop that runs into a truncated strip returns tiffShortTransfer, because Refill compares got with want. I want to keep that answer, so at least the last dropped byte of each strip must still be read.

This leads to two cases. If the drop reaches the end of the strip, I pass over stripLeft - 1 bytes and let Refill load the single byte that remains. If the drop stops inside the strip, I pass over every load except the one that holds the last dropped byte, which is (count - 1) / loadSize * loadSize bytes. That final load is needed anyway in most cases, because the bytes behind the dropped ones usually come next.

Rounding to whole loads in the second case is deliberate. kBufferSize is a multiple of 3 so that a strip of whole 24-bit pixels never leaves a pixel split between two loads, and the row decoder calls Refill itself for its fast path. If I sought to an arbitrary byte, the later loads would begin at different places from today. With whole loads passed over, the load borders inside a strip stay where they are. In the first case the strip is used up, so there is no later load in it to misalign.

Take a strip of 1,000,000 uncompressed bytes and a drop of 900,000. With a buffer of 61,440 bytes, the present loop makes 15 loads, 921,600 bytes in total, and ends with 21,600 bytes available. The new arithmetic passes over 14 loads, or 860,160 bytes, which leaves 39,840 bytes to drop. One load of 61,440 follows, and 21,600 bytes are available afterwards, exactly as before.

Now take a strip of 8,192 bytes that is dropped completely, in a file that ends 5,000 bytes into that strip. Today Refill asks for 8,192 bytes, gets 5,000 and returns tiffShortTransfer. With the new lines the position moves on by 8,191 bytes, Refill asks for 1 byte, gets none and returns the same code. If the file is complete, that strip costs a read of 1 byte instead of 8,192.

To do the arithmetic, ReadRaw must know how much of the current strip is left before Refill runs. When stripLeft_ is 0, the next nonempty strip has to be opened first, and today that loop lives inside Refill. I move it into a file-local function, OpenNextStrip, which both callers use. It keeps the limit set by the shorter table, the passing over of empty strips and the tiffStripsEnd result. Calling it again from Refill is harmless, because the loop does not run while stripLeft is above 0.

OpenNextStrip could be a private method, but that would mean changing the class declaration for something only this source file needs. A free function in an unnamed namespace that takes the two counters by reference does the job, and the class stays as it is. BytesToPassOver sits beside it as pure arithmetic, which keeps the two cases and their reasons in one place.

The bounds need some care. ReadRaw calls BytesToPassOver only with count at least 1, and OpenNextStrip guarantees that stripLeft_ is at least 1. In the first case the result is stripLeft - 1, which is below count, and in the second it is at most count - 1. So count never reaches 0 before Refill, and stripLeft_ never reaches 0 either. When the result is 0, the Seek goes to the current position and changes nothing.

Bytes already in the buffer need no new treatment: the new branch runs only when available_ is 0, so they are consumed first as today. A drop across several strips goes round the loop once more for each strip and reads at least one byte in each. Dropping beyond the last strip still ends with tiffStripsEnd, now returned from OpenNextStrip directly. The one visible difference is a device error inside the bytes passed over, which is no longer met. I accept that, since those bytes are not wanted.

PackBits data cannot gain in the same way. Only the record heads tell how many packed bytes make up the dropped output, so ReadPacked has to walk through them. Its literal runs do go through ReadRaw with a null target, but such a run is at most 128 bytes, so the new branch never passes over a whole load there. At most it shortens the read of a strip's last few bytes. I note this at ReadPacked, so that nobody expects the saving there. The comments on StartAtStrip and on the later loads in Refill also need rewording, because Refill is no longer the only place where the file position moves.

A test should compare dropping and then reading with reading everything into memory and looking at the same offset. Useful drop sizes are 1, kBufferSize - 1, kBufferSize, kBufferSize + 1, the exact rest of a strip, and a count that crosses several strips with an empty one among them. It should also check that Available() after a drop inside a large strip matches the whole-load borders. A truncated file and a drop past the last strip should still give tiffShortTransfer and tiffStripsEnd. The saving itself could be checked by counting the bytes read at system-call level, though that probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * strip borders freely. Refill loads the strips piece by piece into a buffer, ReadRaw copies from
  * it, and ReadPacked expands PackBits records on top of both. The place in the strip and any
  * half-used run survive between calls, which lets rows be read one after another. Attach has to
- * come first; StartAtStrip then moves to the start of any strip.
+ * come first; StartAtStrip then moves to the start of any strip. Uncompressed bytes that a caller
+ * drops are mostly passed over in the file instead of being loaded; at least the last of them in
+ * each strip is still read, so that a file that ends too early is noticed.
  */
 #include "TiffStripStream.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 namespace tifflib {
+
+namespace {
+
+// Makes sure that the current strip has bytes left to load: when it has none, moves the file to
+// the start of the next nonempty strip. Does nothing in the middle of a strip.
+int OpenNextStrip(TInputFile& file, const std::vector<uint32_t>& offsets,
+                  const std::vector<uint32_t>& byteCounts, size_t& nextStrip,
+                  uint64_t& stripLeft) {
+    // Strips of 0 bytes are passed over.
+    while (stripLeft == 0) {
+        // The shorter table sets the limit, so a strip needs both an offset and a byte count.
+        const size_t strips = std::min(offsets.size(), byteCounts.size());
+        if (nextStrip >= strips) return tiffStripsEnd;
+        file.Seek(offsets[nextStrip]);
+        stripLeft = byteCounts[nextStrip];
+        ++nextStrip;
+    }
+    return tiffOk;
+}
+
+// How far the file can move ahead without loading when the next count bytes are dropped; both
+// stripLeft and count are at least 1. The result is always less than either of them: a seek past
+// the end of the file does not fail, so the last dropped byte of the strip has to be read to
+// notice a file that ends too early.
+uint64_t BytesToPassOver(uint64_t stripLeft, uint64_t count, uint64_t loadSize) {
+    // Nothing of this strip is wanted any more, so its last byte is enough.
+    if (count >= stripLeft) return stripLeft - 1;
+    // Otherwise only whole loads are passed over. The later loads of the strip then begin where
+    // they would have begun anyway, and no 24-bit pixel is split between two of them.
+    return (count - 1) / loadSize * loadSize;
+}
+
+} // namespace
 
 // Only the pointers are kept, so the file and both tables must outlive the reading.
 void TStripStream::Attach(TInputFile* file, const std::vector<uint32_t>* offsets,
@@ -24,8 +59,8 @@
     StartAtStrip(0);
 }
 
-// Drops loaded bytes and any unfinished run; the file itself is not touched until Refill seeks. A
-// strip number past the end shows up there as tiffStripsEnd.
+// Drops loaded bytes and any unfinished run; the file itself is not touched until the next bytes
+// are asked for. A strip number past the end shows up then as tiffStripsEnd.
 void TStripStream::StartAtStrip(size_t strip) {
     nextStrip_ = strip;
     stripLeft_ = 0;
@@ -37,17 +72,11 @@
 // Overwrites the buffer from its start, so it may be called only when the loaded bytes are used
 // up.
 int TStripStream::Refill() {
-    // Strips of 0 bytes are passed over.
-    while (stripLeft_ == 0) {
-        // The shorter table sets the limit, so a strip needs both an offset and a byte count.
-        size_t strips = std::min(offsets_->size(), byteCounts_->size());
-        if (nextStrip_ >= strips) return tiffStripsEnd;
-        file_->Seek((*offsets_)[nextStrip_]);
-        stripLeft_ = (*byteCounts_)[nextStrip_];
-        ++nextStrip_;
-    }
-    // A strip larger than the buffer takes several loads; only the first one seeks, and the later
-    // ones go on from the file's own position.
+    if (int code = OpenNextStrip(*file_, *offsets_, *byteCounts_, nextStrip_, stripLeft_))
+        return code;
+    // A strip larger than the buffer takes several loads; only opening the strip seeks here, and
+    // the later loads go on from the file's own position. ReadRaw may have moved that position
+    // ahead, but always together with stripLeft_.
     size_t want = size_t(std::min<uint64_t>(kBufferSize, stripLeft_));
     size_t got = file_->Read(buffer_, want);
     position_ = 0;
@@ -56,11 +85,25 @@
     return got == want ? tiffOk : tiffShortTransfer;
 }
 
-// A null target skips the bytes: they are still loaded and consumed, but not copied.
+// A null target skips the bytes: those already loaded are consumed without a copy, and of the
+// others only the end is loaded in each strip. The result code is the same as if all of them had
+// been loaded, except that a device error in the bytes passed over goes unnoticed.
 int TStripStream::ReadRaw(uint8_t* target, size_t count) {
     while (count > 0) {
-        if (available_ == 0)
+        if (available_ == 0) {
+            if (!target) {
+                // The strip has to be open before its remaining length can be compared with count.
+                if (int code =
+                        OpenNextStrip(*file_, *offsets_, *byteCounts_, nextStrip_, stripLeft_))
+                    return code;
+                const uint64_t passed = BytesToPassOver(stripLeft_, count, kBufferSize);
+                file_->Seek(file_->Position() + passed);
+                stripLeft_ -= passed;
+                count -= size_t(passed);
+            }
+            // At least one byte is left both in the strip and in count, so this load is needed.
             if (int code = Refill()) return code;
+        }
         size_t n = std::min(available_, count);
         if (target) {
             std::memcpy(target, buffer_ + position_, n);
@@ -72,6 +115,8 @@
     return tiffOk;
 }
 
+// A null target saves only the copying here. The record heads alone tell how many packed bytes
+// make up the dropped ones, so whole loads cannot be passed over as in ReadRaw.
 int TStripStream::ReadPacked(uint8_t* target, size_t count) {
     while (count > 0) {
         if (runLeft_ == 0) {
